In SourceClassifier, `inspect` spells out the returned `SourceImage` in two places, once for a file that cannot be opened and once for an opened one. It also writes the type identifier conversion by hand although the file has a helper for it, and that helper's comment describes something else entirely. Please remove this duplication and correct the comment, so the fallback values are easier to keep consistent. Results must stay the same.

`inspect` has two exits, and each lists the seven fields of `SourceImage` by position. The first, taken when `createWithURL` gives no source, fills in `SourceKind::unsupported`, two `std::nullopt` and a frame count of 1. The second passes `kind`, `width`, `height` and `frameCount`, which are locals that, apart from `kind`'s use in computing `frameCount`, exist only to be handed to that last line. The defaults are therefore stated twice: the absent sizes appear again as the empty `width` and `height`, and the 1 appears again in the conditional that computes `frameCount`. Anyone who changes a default or a field has to keep both lists in step, and `pixelWidth` and `pixelHeight` sit next to each other with the same type, so the compiler would not notice a swap.

The identifier conversion has a similar problem. `text` turns a `std::string_view` into a `QString`, yet the `fits` lambda repeats its body inline, and the opened source's type goes through `QString::fromStdString`. Both do the same UTF-8 decoding as `text`, and a `std::string` converts implicitly to the `std::string_view` parameter, so both can call the helper. The comment above `text` talks about opening a file and building a `SourceImage`, which is what `inspect` does, so it misleads a reader of the helper. I give `text` a comment of its own and keep the useful remark about the mapping running twice next to the second `classify` call.

For the result, I build one `SourceImage` before the file is opened, holding what is true of a file that cannot be opened. The failure exit returns it as it stands, and an opened source overwrites the fields it can state. A small factory function taking the kind, sizes and count would also remove one of the lists, but it would still need the separate locals and a long positional call. Assigning by member name is shorter and makes a swap of width and height easy to see.

Take a missing file. Today `error` is set, so the size is 0, and the first exit returns kind `unsupported`, no width or height, and frame count 1. With the single result, the same values are set up front and returned unchanged. Now take an opened 40 by 30 source that `classify` calls animated and whose `count()` is 3. Today the locals become 40, 30 and 3; afterwards `pixelWidth`, `pixelHeight` and `frameCount` receive those same numbers. If the kind is anything other than `animated`, `frameCount` keeps its initial 1, which matches the old conditional even when `count()` is 0 or 2. If `propertiesAtIndex(0)` is absent, the sizes remain absent, as before.

The id is now created before the open rather than after it, but each call still creates a fresh one. Tests should pin down the missing file with all its defaults, an animated source with its real frame count, and an opened source of unknown type, which should still report 1 frame. The lambda keeps passing a count of 1 to `classify`, so the budget decision receives the same kind as today.

@@ -17,10 +17,8 @@
 
 namespace {
 
-// Builds a SourceImage for a file by opening it as an image source and mapping its type identifier
-// and image count to a SourceKind. The same mapping runs twice: first inside the budget check,
-// when only the type is known, and again once the source is open and can give its count. A file
-// that cannot be opened still yields a result, of kind unsupported.
+// A type identifier of the platform, which is UTF-8 bytes, as the QString the classifier compares
+// and stores.
 QString text(std::string_view identifier)
 {
     return QString::fromUtf8(identifier.data(), qsizetype(identifier.size()));
@@ -66,32 +64,34 @@
     // The error-code overload does not throw, so an unreadable size becomes 0 and the inspection
     // goes on.
     const auto size = std::filesystem::file_size(path, error);
-    const qint64 fileSize = error ? 0 : qint64(size);
+    // Starts as the result for a file that cannot be opened; an opened source replaces the fields
+    // it can state.
+    SourceImage image{QUuid::createUuid(), url, error ? 0 : qint64(size), SourceKind::unsupported,
+                      std::nullopt, std::nullopt, 1};
 
     // Most kinds are inspected from their headers alone; the few whose
     // headers need the whole file are read only when it fits the budget.
     const auto fits = [&budget](std::string_view type, int64_t bytes) {
         // The image count is not known before the read, so 1 is passed and a GIF is weighed here
         // as still, not as animated.
-        return budget.admitsWholeRead(classify(QString::fromUtf8(type.data(), qsizetype(type.size())), 1), bytes);
+        return budget.admitsWholeRead(classify(text(type), 1), bytes);
     };
     const auto source = DorvPlatform::ImageSource::createWithURL(path, fits);
     if (!source)
-        return SourceImage{QUuid::createUuid(), url, fileSize, SourceKind::unsupported, std::nullopt,
-                           std::nullopt, 1};
+        return image;
 
     std::optional<QString> type;
     if (source->type())
-        type = QString::fromStdString(*source->type());
-    const SourceKind kind = classify(type, source->count());
-    std::optional<qint64> width;
-    std::optional<qint64> height;
+        type = text(*source->type());
+    // The same mapping as in the budget check, now with the count the open source gives.
+    image.kind = classify(type, source->count());
     if (const auto properties = source->propertiesAtIndex(0)) {
-        width = properties->pixelWidth;
-        height = properties->pixelHeight;
+        image.pixelWidth = properties->pixelWidth;
+        image.pixelHeight = properties->pixelHeight;
     }
-    const qint64 frameCount = kind == SourceKind::animated ? source->count() : 1;
-    return SourceImage{QUuid::createUuid(), url, fileSize, kind, width, height, frameCount};
+    if (image.kind == SourceKind::animated)
+        image.frameCount = source->count();
+    return image;
 }
 
 } // namespace SourceClassifier
